When a user step in the modal filter dialog tests throws an exception, the dialog is not cancelled, so the test can hang instead of failing. Such an exception should count as a test failure that shows its text where it has one, and the dialog should still close. Failures in the test for values with brackets or a comma should also say which operator was being tried, because two cases share a value.

ShowDialogWith posts a lambda that finds the dialog, calls steps(dialog) and then sets mrCancel if ModalResult is still mrNone. This covers a failed ASSERT inside the steps, because that assertion only returns from the steps' own lambda and the cancelling line still runs. It does not cover an exception, which unwinds past that line. ShowModal runs its nested loop until ModalResult is set, so if something further out swallows the exception, the dialog stays up and the test probably waits forever. The comment promises that a step that went wrong leaves the dialog to be cancelled, and for exceptions that is not true today.

I catch the exception directly around steps(dialog), so the existing mrNone check runs afterwards in both situations. I considered setting mrCancel and rethrowing, but the result would then depend on how the message loop treats an exception, which I would still have to check. It might even open another modal window. Recording the failure with ADD_FAILURE keeps the outcome inside the test. A std::exception contributes its what() text, and a second handler takes any other type. The platform's own Exception probably derives from std::exception, but the second handler makes the cancelling independent of that.

Suppose a step throws std::runtime_error("no such item") before OK is pressed. Under the present lines the call leaves the lambda with ModalResult at mrNone, and nothing there closes the dialog. Under the new lines the test records "a step of the user raised: no such item", and ModalResult then becomes mrCancel. If the step throws after OK has already set mrOk, the mrNone check leaves that result alone. The dialog closes as accepted, but the test still fails through the recorded failure. Steps that do not throw behave as they do now.

The second weakness is in the table of values with brackets or a comma. Its trace is only c.Value, and both the sfiContains and the sfiEndsWith case use "(офис)" and expect "Связь (офис)". A failure in either one therefore prints the same trace, although the two operators build different conditions. I add the operator's name to each case and put it in front of the value, so the traces become "sfiContains with the value (офис)" and "sfiEndsWith with the value (офис)". Printing the enum's number would also tell them apart, but the reader would have to count enumerators to understand it. The items, values and expected rows stay as they are.

The handler names std::exception, so I include its header explicitly. A direct test of the new handling would have to provoke a failure on purpose and expect it, and it should pin down both the reported text and the cancelled dialog. I leave that out because it needs Google Test's separate support for expected failures, and the existing dialog tests already run the path where no step throws.

@@ -1,4 +1,6 @@
 #include "grid/grid/DBGridXoSimpleFilterDlg.h"
+
+#include <exception>
 
 #include "GridExchangeSupport.h"
 #include "grid/grid/DBGridXoFilterParser.h"
@@ -198,8 +200,9 @@
     return names;
   }
   // Shows the column's dialog modally as the title filter's "(Условие...)"
-  // does, with the user's steps run in its loop; a step that went wrong
-  // leaves the dialog to be cancelled.
+  // does, with the user's steps run in its loop; a step that went wrong, by
+  // a failed check or by an exception, leaves the dialog to be cancelled.
+  // The exception is reported as a failure of the test.
   bool ShowDialogWith(std::function<void(TDBGridXoSimpleFilterDialog*)> steps,
                       TColumnXo* column = nullptr) {
     PostInput([steps] {
@@ -209,7 +212,13 @@
           dialog = form;
       ASSERT_NE(dialog, nullptr) << "the filter dialog is not up";
       EXPECT_EQ(Screen->ActiveForm(), dialog);
-      steps(dialog);
+      try {
+        steps(dialog);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step of the user raised: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a step of the user raised an exception of an unknown type";
+      }
       if (dialog->ModalResult() == mrNone)
         dialog->SetModalResult(mrCancel);
     });
@@ -258,13 +267,17 @@
   TColumnXo* name = (*Grid->Columns())[0];
   struct Case {
     TSimpleFilterItemXo Item;
+    const char* Operator;  // the item's name, for the failure messages
     const char* Value;
     const char* Found;
   };
-  for (const Case& c :
-       {Case{sfiContains, "(офис)", "Связь (офис)"}, Case{sfiEndsWith, "(офис)", "Связь (офис)"},
-        Case{sfiEqual, "Ромашка, ООО", "Ромашка, ООО"}}) {
-    SCOPED_TRACE(c.Value);
+  const Case cases[] = {
+      {sfiContains, "sfiContains", "(офис)", "Связь (офис)"},
+      {sfiEndsWith, "sfiEndsWith", "(офис)", "Связь (офис)"},
+      {sfiEqual, "sfiEqual", "Ромашка, ООО", "Ромашка, ООО"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Operator << " with the value " << c.Value);
     name->STFilter()->SetFilterText("");
     auto choose = [&c](TDBGridXoSimpleFilterDialog* dialog) {
       UserClick(dialog->DBComboBoxXo1);
